The order in which the GenreTheme constructor takes its colours is checked only through two finished rows of the theme table. A mix-up in the constructor that those rows happen to compensate goes unnoticed, and a failing row does not say whether the table or the constructor is wrong. Please have the tests check directly that every constructor argument reaches its own member.

ColoursLandInTheirOwnSlots says that two whole rows pin the constructor's argument order and that the rest of the table shares it. It gets there through findTheme ("Classic"), so what it really compares is the combined result of two things: the order in which the constructor assigns its parameters, and the order in which a table row passes its colours. If a slot comes out wrong, the failure names the slot but not which of the two is at fault.

The combination can also hide a mistake. Suppose the constructor stored orbCalm in c11 and orbFull in c10, and the two checked rows passed those colours in swapped order as well. Both rows would still read correctly, and the test would pass. A theme whose row follows the declared parameter order would then show its orb colours the wrong way round, and the last loop of that test would not object, because it only asks whether the colours are opaque.

I want a test that builds a GenreTheme itself, with arguments that cannot be confused. Comparing more rows of the table would be the other obvious route, but it would copy more of the palette into the test and still go through the table. In a directly built record I can choose the colours freely, so I derive each one from the number of the slot it belongs to: c0 gets 0xff0000c0, c10 gets 0xff0000ca and c11 gets 0xff0000cb. With the swap described above, c10 would hold 0xff0000cb where 0xff0000ca is expected, and the last hex digit of the wrong value tells me which argument arrived there.

The constructor takes eleven colours but the record has fifteen slots, because c9 and c12 to c14 are the same in every theme and the constructor fills them itself. The sequence of arguments therefore jumps from c8 to c10, which is the easiest place to be off by one. I keep the slot number next to each member in the list that the loop walks, so the expected value comes from that number and not from a position in an array that would shift after c8. The trace uses the same number, so a failure names the slot.

The remaining arguments deserve the same treatment, since the name and tagline are both strings and the two styles are both int, so the compiler would accept either pair swapped. I pass two different texts, and 1 and 3 for the styles, which lie within the 0 to 3 range the header gives; ringStyle belongs in styleA and particleStyle in styleB. The comment above the two rows also has to change, because they are no longer what pins the argument order. Their checks stay as they are and now stand for the table's own colours. The program itself needs no change.

@@ -124,7 +124,8 @@
 
 TEST (GenreTheme, ColoursLandInTheirOwnSlots)
 {
-    // Two whole rows pin the constructor's argument order; the rest of the table shares it.
+    // Two whole rows pin colours of the table itself. The constructor's argument order has its own
+    // test, `ConstructorPutsEachArgumentInItsOwnMember`, so a failure here alone points at a row.
     const auto& classic = findTheme ("Classic");
     // Values are listed in slot order c0 to c11, including the fixed c9, so a swapped constructor
     // argument shows up as a wrong slot.
@@ -160,4 +161,35 @@
             EXPECT_TRUE (c.isOpaque()) << t.name;
 }
 
+// Calls the constructor directly, so the table's rows play no part. Each colour ends in the hex
+// digit of its slot, for example 0xff0000ca for c10, so no two colour arguments are alike.
+TEST (GenreTheme, ConstructorPutsEachArgumentInItsOwnMember)
+{
+    auto colourFor = [] (int slot) { return juce::Colour (0xff0000c0u + (juce::uint32) slot); };
+
+    // The colours skip from c8 to c10 because the constructor fills c9 itself.
+    const GenreTheme t ("Some Genre", "some tagline.",
+                        colourFor (0), colourFor (1), colourFor (2), colourFor (3), colourFor (4), colourFor (5),
+                        colourFor (6), colourFor (7), colourFor (8), colourFor (10), colourFor (11), 1, 3);
+
+    // Both texts and both styles differ, so a swap within either pair fails too.
+    EXPECT_EQ (t.name, juce::String ("Some Genre"));
+    EXPECT_EQ (t.tagline, juce::String ("some tagline."));
+    EXPECT_EQ (t.styleA, 1);
+    EXPECT_EQ (t.styleB, 3);
+
+    struct Slot { int number; juce::Colour actual; };
+
+    const Slot slots[] {
+        { 0, t.c0 }, { 1, t.c1 }, { 2, t.c2 }, { 3, t.c3 }, { 4, t.c4 }, { 5, t.c5 },
+        { 6, t.c6 }, { 7, t.c7 }, { 8, t.c8 }, { 10, t.c10 }, { 11, t.c11 },
+    };
+
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE ("c" + juce::String (slot.number));
+        EXPECT_EQ (slot.actual.getARGB(), colourFor (slot.number).getARGB());
+    }
+}
+
 } // namespace
